The recount of every paper, TongJi_QuanBuShiJuan, runs as one transaction. From the first stored count to the last, no other program can write the local database, and if the run is cut off nothing it has counted is kept. The recount should work in stages of bounded size, keep each finished stage, and leave other writers an opening between stages. It may take slightly longer. If another program then keeps the file locked past the usual wait, the recount returns false and the stages already finished stay. Success, failure and an empty 试卷库 are otherwise reported as today.

TongJi_QuanBuShiJuan collects the ids of the papers, opens one db::Transaction, calls countAndStore for each id and commits at the end. The comment there says that the transaction exists for speed only, and that the papers counted before a failure keep their counts. That holds when countAndStore itself returns false, because the commit still runs afterwards. It does not hold if the process ends during the loop, or if the single commit is refused, because then every paper of the run is rolled back.

The second cost falls on other programs. A Deferred transaction takes the write lock at its first write, which here is the store of the first paper. The lock then stays until the commit after the last paper, so its duration grows with the size of the whole database. Another program that wants to write meanwhile has to wait out the entire recount or give up.

Committing after every paper would cure both problems, but it discards the speed that the comment names as the reason for the transaction. I therefore want groups: a transaction that covers a bounded amount of work, followed by the next one. A paper is still counted and stored by the same statements, so the stored numbers do not depend on where a group ends.

A limit on papers alone is a poor bound, since counting a paper probably costs time in proportion to its questions. I bound a group by both: 200 papers, or 20000 questions, whichever comes first. The question total is already at hand, because countAndStore reads nine values and 总题数 is the seventh of them, as the column order in kAddStatement shows. An optional out-parameter on both overloads passes it on, and callers that do not want it keep their present calls.

Take 450 papers of ten questions each. Today they make one transaction with 450 stores and one commit. With the groups, 200 papers come to only 2000 questions, so the paper limit decides and the groups hold 200, 200 and 50 papers. If the process dies in the third group, 400 papers keep their new counts, where today none would.

Now take papers of 9000 questions each. After two papers the sum is 18000, which is below 20000, so a third is counted and brings it to 27000, and the group ends there. The limit is checked before each paper, so a group can pass it by one paper. This also means that a single paper with more than 20000 questions is still counted, because the sum starts at 0. Every successful group therefore moves next forward by at least one, and the outer loop must end.

Committing is not enough to let another writer in. If the next group began immediately, a program that retries at intervals would probably miss the gap. I add a pause of 30 milliseconds before each group except the first. In the 450-paper example that is two pauses, 60 milliseconds in all, and a run that fits into one group has none.

Once the lock is released between groups, another program may hold it when the next group starts. A Deferred group would first read the counts and only then ask for the write lock, and SQLite may refuse such an upgrade without waiting. Begin::Immediate asks for the lock at the start, where the connection's busy wait applies. It also means that a paper's questions are counted and its row stored under the same lock, so no other program's write falls between the two.

A refused begin needs care. Today an inactive transaction is tolerated and each paper commits by itself, and I keep that for refusals that are not the file's fault, such as a connection already inside a transaction. If the file is at fault, for example locked by another program, going on would probably only repeat the same wait at the first store. So recountGroup asks db::isFileFault about tx.lastError() and returns false at once in that case.

The return value keeps its meaning: false at the first failure, with the earlier papers keeping their counts. When a store fails inside a group, recountGroup still commits the papers before it, and no later group starts. What is new is that a run can fail in the middle because another program took the lock between two groups and kept it. FrmSetKSScope.cpp already records the result as recounted, so a false return has somewhere to go, but how it words that to the user still has to be checked. An empty 试卷库 never enters the loop, so it gives true without beginning a transaction.

A test should create more than 200 papers with questions, run the recount and compare the counts on both sides of the group boundary, for instance papers 200 and 201. A second test should make the store of a paper in the second group fail, then expect false, new counts for all papers before it and old counts for it and those after it. The empty-table and missing-database cases should keep their present results of true and false.

@@ -4,6 +4,8 @@
 #include "platform/db/Queries.h"
 #include "platform/db/SqlValues.h"
 #include "platform/db/Transaction.h"
+
+#include <QThread>
 
 namespace vx {
 namespace {
@@ -29,9 +31,20 @@
     "解答题数 = Coalesce(解答题数, 0) + ?, 总题数 = Coalesce(总题数, 0) + ?, 未审题数 = Coalesce(未审题数, 0) + ?, "
     "图片题数 = Coalesce(图片题数, 0) + ? Where ( 编号 = ? )");
 
-// Counts with countStatement (its values first, then) and stores them with storeStatement.
+// Where the total (总题数) stands among the nine counts.
+constexpr int kTotalColumn = 6;
+
+// The recount of every paper stores its papers in groups, a transaction each: a group
+// is full at this many papers or, with large papers, at this many questions. Between
+// two groups the file is left free for a moment, so that another program can write.
+constexpr int kGroupPapers = 200;
+constexpr qint64 kGroupQuestions = 20000;
+constexpr unsigned long kGroupPauseMs = 30;
+
+// Counts with countStatement (its values first, then) and stores them with storeStatement;
+// the number of questions counted goes to *total when given.
 bool countAndStore(db::DbConnection& conn, const QString& countStatement, const QVariantList& countValues,
-                   const QString& storeStatement, const QString& paperId)
+                   const QString& storeStatement, const QString& paperId, qint32* total = nullptr)
 {
     const auto counts = db::firstRow(conn, countStatement, countValues);
     if (!counts)
@@ -40,12 +53,16 @@
     for (int i = 0; i < 9; ++i)
         values << static_cast<qint32>(db::intOr(counts->value(i), 0));
     values << paperId;
-    return db::changedRows(conn, storeStatement, values).has_value();
+    if (!db::changedRows(conn, storeStatement, values))
+        return false;
+    if (total)
+        *total = values.at(kTotalColumn).toInt();
+    return true;
 }
 
-bool countAndStore(db::DbConnection& conn, const QString& paperId)
+bool countAndStore(db::DbConnection& conn, const QString& paperId, qint32* total = nullptr)
 {
-    return countAndStore(conn, kCountStatement, {paperId}, kStoreStatement, paperId);
+    return countAndStore(conn, kCountStatement, {paperId}, kStoreStatement, paperId, total);
 }
 
 int countOwned(const QString& table, const QString& userId)
@@ -53,6 +70,31 @@
     const auto count = db::scalar(app().CnnLocal, QStringLiteral("Select Count(*) From %1 Where ( 用户号 = ? )").arg(table),
                                   {userId});
     return count ? static_cast<int>(db::intOr(*count, -1)) : -1;
+}
+
+// Recounts the papers of ids from next on until the group is full or the papers run
+// out, and moves next past each paper counted. The transaction is for speed only: the
+// papers counted before a failure keep their counts, so it is committed after a failure
+// too. Where none can begin, each paper commits, unless the file itself is at fault.
+bool recountGroup(db::DbConnection& conn, const QStringList& ids, int& next)
+{
+    db::Transaction tx(conn, db::Transaction::Begin::Immediate);
+    if (!tx.active() && db::isFileFault(db::localFileFaultOf(tx.lastError())))
+        return false;
+    bool ok = true;
+    qint64 questions = 0;
+    for (int papers = 0; next < ids.size() && papers < kGroupPapers && questions < kGroupQuestions; ++papers) {
+        qint32 total = 0;
+        if (!countAndStore(conn, ids.at(next), &total)) {
+            ok = false;
+            break;
+        }
+        questions += total;
+        ++next;
+    }
+    if (tx.active() && !tx.commit())
+        return false;
+    return ok;
 }
 
 } // namespace
@@ -75,19 +117,14 @@
         || !db::forEachRow(conn, QStringLiteral("Select 编号 From 试卷库 Where ( 编号 > '' )"), {},
                            [&ids](const QSqlQuery& q) { ids << q.value(0).toString(); }))
         return false;
-    // One transaction for speed only: the papers counted before a failure keep their
-    // counts, so it is committed after a failure too (without one, each paper commits).
-    db::Transaction tx(conn);
-    bool ok = true;
-    for (const QString& id : ids) {
-        if (!countAndStore(conn, id)) {
-            ok = false;
-            break;
-        }
+    // No group is begun after a failure; the groups stored before it stay.
+    for (int next = 0; next < ids.size();) {
+        if (next > 0)
+            QThread::msleep(kGroupPauseMs);
+        if (!recountGroup(conn, ids, next))
+            return false;
     }
-    if (tx.active() && !tx.commit())
-        return false;
-    return ok;
+    return true;
 }
 
 bool TongJi_XinTiShu(db::DbConnection& conn, const QString& paperId, qint64 afterRowId)
